The tests for a record that another user saves first or deletes run only while the session is still alive. After a server restart both things can happen together: saving asks for the password, and the save sent after the login is then refused. Cover that combination for the stale save and for the deleted record. The user must log in, read the same message as without the restart, and keep the edits. The stale message also tells the user to update and make the changes again, so check that doing so really saves them beside the other window's save.

The tests already treat the ways the server can move under a record window as separate events. The file comment lists them: the session lapses, another user saves the same record first, or another user deletes it. In staleSaveIsRefused and saveOfADeletedRecord, the present lines clear the request log, click btSave, wait for the window to unlock and expect exactly one request, answered 409 or 404. That expectation can only hold while the session is alive.

In practice these events are not independent. A server restart gives other users time to get in first, and a window left open over lunch may meet both the lapse and somebody else's save. The save then goes through two refusals of different kinds: first a 401, which the program answers with the password dialog, and then the 409 or 404 for the record itself. The second refusal reaches the user through the request sent again after the login, which is probably a different path from a first attempt.

That path matters because of what could go wrong on it. A retry that swallowed its own error would leave the user believing the record was saved. A retry that reported the 401 instead of the later answer would show the general error text, not the sentence about another user. Either way the user would not learn what happened, and that is what this file exists to check.

The server side supports the expectation. The test server answers 401 to every token issued before ForgetSessions, answers 409 to a PUT whose Version is not the stored one, and answers 404 to a PUT of a record no longer stored. A new login changes neither the Version held by the window nor what is stored. So the PUT sent again after the login has to be refused exactly as it would have been with a live session.

I make the lapse a data column named lapsed and do not write two new test functions. Everything before the save is the same in both situations: open the window, type, let the other window save or delete, and return to the first tab. Everything after it is the same too: the edits are still there and the store is untouched. Separate functions would copy all of that for the sake of one step in the middle.

The middle step does differ, and both tests need it, so it becomes one helper, SaveIsRefused, which takes the expected status and message. It reports through a bool pointer, because a failed QVERIFY inside a helper only returns from the helper. The re-login step LogInAgain already reports that way, so the caller can follow the call with QVERIFY(refused) and stop there.

The order inside the helper matters. The sessions are forgotten only after the other window has finished its work and the first tab is active again, because the other window's save or delete needs a valid token. The request log is cleared right after that, so the first request recorded belongs to the save under test. With the lapse, the click has to run inside RunModal, since the password dialog runs modally; without it, the click stays a plain ClickTool.

Take the stale save with the session alive. The present lines expect the statuses {409} over all requests, one handled exception and StaleMessage, and the helper keeps all three checks. With the session lapsed, the present lines have no row at all. The new row expects the PUT requests to read {401, 409}, and again one handled exception whose content is StaleMessage. For the deleted record the lists are {404} and {401, 404}, with DeletedMessage.

In the lapsed rows I compare only the PUT requests to the record routes. The login posts to the server as well, and the program may fetch something about the user afterwards, so a check over all requests would pin down details of the login that have nothing to do with this test. In the live rows the comparison over every request stays. That is the check which shows that no reload goes out after the refusal.

The count of handled exceptions is worth keeping at 1 in the lapsed rows too. The 401 that leads to a successful login should not surface as an error of its own, and the refusal after it should surface once. A count of 2 would mean the user reads two dialogs for one save, and a count of 0 would mean the refusal got lost.

I also want to know that the refused request is the user's own edit and not an emptied or reloaded record. The helper reads the editor's text before the click and compares it with the field in the ChangeObj of the last PUT. If the stored name is X and the user appends " II", that last body must hold "X II", whether or not a login came in between. saveOfADeletedRecord fills its record case by hand and sets only Group, Entry and Editor, so it now also has to set Field to Name.

The other gap is at the end of staleSaveIsRefused. The refusal tells the user to update with F5 and make the changes again, but the test stops once the updated window shows the first window's row. Nothing there proves that the advice works. If the refresh renewed the fields on screen but kept the old Version, the next save would be refused too, and the user would go round in circles while this test still passed.

So the test goes on as the user would: Editar, the same text appended, Gravar. It expects a single PUT answered 200 and no handled exception. The stored record must then hold both the text "X II" and the row the first window added, and the window must show that text with rows + 1 rows in the grid. Checking both parts together matters, because a save that overwrote the nested list would lose the other user's work without any message. In the lapsed rows the same steps also show that the new session serves the later requests.

Finally, the comments have to follow. The file comment says that the session may have lapsed by the time of the other events, and the comments above the two tests mention the lapse and, for the stale save, the repeated change. The remark about no reload emptying the window stays with the checks on the record count and the text. I leave the wrong password and the cancelled dialog out of the new rows, since they concern the login itself and not the refusal that follows it.

@@ -1,7 +1,7 @@
 // The server moves under the record windows while the user edits: the session lapses (the server
-// restarted), another user saves the same record first, or deletes it. Nothing the user typed is lost, and
-// the user reads what happened. Worked as a user works: windows opened from the main menu, edited by clicks
-// and keys, saved with the toolbar.
+// restarted), another user saves the same record first, or deletes it, also with the session lapsed by then.
+// Nothing the user typed is lost, and the user reads what happened. Worked as a user works: windows opened
+// from the main menu, edited by clicks and keys, saved with the toolbar.
 #include "Frontend.Msgs.h"
 #include "Handlers.ExceptionHandler.h"
 #include "TestSupport.UiTestMain.h"
@@ -226,6 +226,40 @@
         *AOk = true;
     }
 
+    // Gravar in a window whose record moved on the server: the save carries the edit of ARecord's editor and is
+    // refused with AStatus and AMessage. With ALapsed the server has forgotten the session too: the re-login
+    // dialog comes first, and the save sent again with the new session is the one refused so.
+    void SaveIsRefused(TBaseDataForm* AForm, const TRecordCase& ARecord, bool ALapsed, int AStatus,
+                       const char* AMessage, bool* AOk)
+    {
+        *AOk = false;
+        const QString typed = TUiDriver::Text(AForm, ARecord.Editor);
+        if (ALapsed)
+            FServer->ForgetSessions();
+        FServer->ClearRequests();
+        if (ALapsed) {
+            bool loggedIn = false;
+            QVERIFY(TUiDriver::RunModal([&] { (void)ClickTool(AForm, QStringLiteral("btSave")); },
+                                        [&](QWidget* ADialog) { LogInAgain(ADialog, false, &loggedIn); }));
+            QVERIFY(loggedIn);
+        } else {
+            QVERIFY(ClickTool(AForm, QStringLiteral("btSave")));
+        }
+        QVERIFY(Settle([&] { return !AForm->IsLocked() && TAsyncThread::RunningCount() == 0; }));
+        // One error for the user: that of the record, never that of the lapsed session.
+        QCOMPARE(TUiTestEnvironment::HandledExceptions().size(), 1);
+        QCOMPARE(LastErrorContent(), QString::fromUtf8(AMessage));
+        const QList<TReceivedRequest> puts = FServer->Requests(QStringLiteral("PUT"), QStringLiteral("/dtos/.*"));
+        const QList<int> expected = ALapsed ? QList<int>{401, AStatus} : QList<int>{AStatus};
+        QCOMPARE(Statuses(puts), expected);
+        // Only the refused save went out (a login sends requests of its own).
+        if (!ALapsed)
+            QCOMPARE(Statuses(FServer->Requests()), expected);
+        const QJsonObject sent = puts.last().JsonBody()[QStringLiteral("ChangeObj")].toObject();
+        QCOMPARE(sent[ARecord.Field].toString(), typed);
+        *AOk = true;
+    }
+
 private slots:
     void initTestCase() { InitCase(); }
     void init() { InitTest(); }
@@ -309,15 +343,20 @@
 
     // Two windows on the same record: the first saves a new nested row, the second (opened before that save)
     // saves a change of its own. The second save is refused with the server's words, the store keeps the
-    // first save, the second window keeps its edits; cancelled and updated (F5) it shows the first save.
+    // first save, the second window keeps its edits; cancelled and updated (F5) it shows the first save, and
+    // the change made again is saved beside it. The same when the session lapsed before the second save: the
+    // user logs in again and then reads the refusal.
     void staleSaveIsRefused_data()
     {
         AddRecordColumns();
-        AddRecordRows(QString(), [](QTestData&) {});
+        QTest::addColumn<bool>("lapsed");
+        AddRecordRows(QString(), [](QTestData& ARow) { ARow << false; });
+        AddRecordRows(QStringLiteral(", session lapsed"), [](QTestData& ARow) { ARow << true; });
     }
     void staleSaveIsRefused()
     {
         FETCH_RECORD_CASE(record);
+        QFETCH(bool, lapsed);
         TBaseDataForm* late = Open(record);
         QVERIFY(late);
         const QString slug = SlugOf(late);
@@ -345,12 +384,9 @@
         // The window opened before it saves its own change.
         QVERIFY(ActivateFirstTabLike(late));
         QCOMPARE(ActiveRecordWindow(), late);
-        FServer->ClearRequests();
-        QVERIFY(ClickTool(late, QStringLiteral("btSave")));
-        QVERIFY(Settle([&] { return !late->IsLocked() && TAsyncThread::RunningCount() == 0; }));
-        QCOMPARE(TUiTestEnvironment::HandledExceptions().size(), 1);
-        QCOMPARE(LastErrorContent(), QString::fromUtf8(StaleMessage));
-        QCOMPARE(Statuses(FServer->Requests()), QList<int>{409});
+        bool refused = false;
+        SaveIsRefused(late, record, lapsed, 409, StaleMessage, &refused);
+        QVERIFY(refused);
         QCOMPARE(StoredRecord(MasterClass(late), slug), firstSave);
         QVERIFY(late->IsEditing());
         QCOMPARE(TUiDriver::Text(late, record.Editor), typed);
@@ -369,16 +405,42 @@
         QCOMPARE(TUiDriver::GridRowCount(lateGrid), rows + 1);
         const auto [column, text] = SplitPair(record.Shown);
         QVERIFY(TUiDriver::ColumnTexts(lateGrid, column).contains(text));
+
+        // Made again on the updated record, as the message asks, the change is saved beside the first save.
+        FServer->ClearRequests();
+        QVERIFY(ClickTool(late, QStringLiteral("btEdit")));
+        QVERIFY(AppendToEditor(late, record, QStringLiteral(" II")));
+        QVERIFY(ClickTool(late, QStringLiteral("btSave")));
+        QVERIFY(Settle([&] {
+            return !late->IsLocked() && late->odsMaster()->State() == dsBrowse && TAsyncThread::RunningCount() == 0;
+        }));
+        QCOMPARE(TUiTestEnvironment::HandledExceptions().join(QLatin1Char('\n')), QString());
+        const QList<TReceivedRequest> puts = FServer->Requests(QStringLiteral("PUT"), QStringLiteral("/dtos/.*"));
+        QCOMPARE(Statuses(puts), QList<int>{200});
+        const QJsonObject both = StoredRecord(MasterClass(late), slug);
+        QCOMPARE(both[record.Field].toString(), typed);
+        QVERIFY(HasNewRow(both, record));
+        QCOMPARE(TUiDriver::Text(late, record.Editor), typed);
+        QCOMPARE(TUiDriver::GridRowCount(lateGrid), rows + 1);
     }
 
     // A record deleted in one window while another holds it in edit: that save tells the user so, the window
-    // keeps its edits and nothing replaces them.
+    // keeps its edits and nothing replaces them. The same when the session lapsed before the save: the user
+    // logs in again and then reads that the record is gone.
+    void saveOfADeletedRecord_data()
+    {
+        QTest::addColumn<bool>("lapsed");
+        QTest::newRow("session alive") << false;
+        QTest::newRow("session lapsed") << true;
+    }
     void saveOfADeletedRecord()
     {
+        QFETCH(bool, lapsed);
         TRecordCase record;
         record.Group = QStringLiteral("Cadastros");
         record.Entry = QString::fromUtf8("Parceiros de negócio");
         record.Editor = QStringLiteral("ctName");
+        record.Field = QStringLiteral("Name");
         TBaseDataForm* holder = Open(record);
         QVERIFY(holder);
         const QString slug = SlugOf(holder);
@@ -396,13 +458,11 @@
 
         QVERIFY(ActivateFirstTabLike(holder));
         QCOMPARE(ActiveRecordWindow(), holder);
-        FServer->ClearRequests();
-        QVERIFY(ClickTool(holder, QStringLiteral("btSave")));
-        QVERIFY(Settle([&] { return !holder->IsLocked() && TAsyncThread::RunningCount() == 0; }));
-        QCOMPARE(TUiTestEnvironment::HandledExceptions().size(), 1);
-        QCOMPARE(LastErrorContent(), QString::fromUtf8(DeletedMessage));
-        // Only the refused save went out: no reload emptied the window.
-        QCOMPARE(Statuses(FServer->Requests()), QList<int>{404});
+        bool refused = false;
+        SaveIsRefused(holder, record, lapsed, 404, DeletedMessage, &refused);
+        QVERIFY(refused);
+        QVERIFY(StoredRecord(MasterClass(holder), slug).isEmpty());
+        // No reload emptied the window.
         QVERIFY(holder->IsEditing());
         QCOMPARE(holder->odsMaster()->RecordCount(), 1);
         QCOMPARE(TUiDriver::Text(holder, record.Editor), typed);
